The localization benchmark can print normal-looking timings when it has measured nothing useful. If the main scene never comes up, the run carries on, and if no label is there to refresh, it still times the language change. When labels keep the same text in German and Russian, or are blank in one of them, the output gives no hint either. Make the benchmark fail with a clear reason when the main scene is missing or there are no labels, and report how many labels really change their text between the two languages, so that the figures can be trusted.

The benchmark starts the game, steps the world for at most 240 frames until a `Runtime` exists, and then steps 60 more frames. The loop has two ways to end, finding the `Runtime` or running out of frames, and nothing after it tells them apart. If the main scene never appears, the code goes on to activate the keyed labels of whatever scene is loaded, and the session is used as if it were ready.

The same silence continues in `Change`. It collects `labels` and reads `listening` from `OnChangeLanguage.count()`, then goes straight to the timed loop. With no listeners, raising the event does almost nothing, so the result is a very small time that looks like an excellent one. The only trace is a `labels` counter of 0, which a reader has to notice and interpret. A benchmark that cannot do its job should say so in the place where the time would stand.

For the scene I test for the `Runtime` after the 60 settling frames and not directly after the loop. A scene that arrives a little late, say in frame 250, is therefore still accepted as it is today, and only a run without a `Runtime` after all 300 frames is refused. The message carries `failureCode()`, because the session sets it when the content fails its deeper checks, and the name of the active scene, because that shows where start-up stopped. With a code of 0 and no active scene it reads "the main scene did not load (failure code 0, active scene none)".

On that path I also reset `gSession` before returning null. Keeping it would leave a half-started game behind a non-null pointer, and the next benchmark would probably take it as good. The message has to be built first, since both the failure code and the scene name come from the session that the reset destroys. `gError` already holds the reason for a failed start, so the new reason belongs there too and should reach the output by the same route.

For the labels I use `SkipWithError`, with both counts in the text. If there are 0 listeners and 12 placed labels, the present code produces a timing with `labels` at 0, while the new code reports "nothing to measure: 0 LocalizationTexts listening, 12 labels placed". Either count being zero is enough to stop, because without placed labels there is nothing to lay out and no text to compare. The check stands before the timed loop, so it costs the measurement nothing.

The subtler case is a language switch that leaves the texts alone. A new `changed` counter covers it: before timing, the labels are read once in German and once in Russian and the differences are counted. I only count labels that hold a text in both languages, because a `LocalizationText` empties its label when the kit lacks the key, and a plain comparison would take that blank for a translation. For three labels reading "Ja", "Nein" and "OK" in German and "Да", "Нет" and "OK" in Russian, `changed` is 2. If the Russian texts are missing and all three labels come out empty, it is 0.

I leave a `changed` of 0 as a reported number and do not turn it into an error, since the refresh itself has still run and its time is real, although it says little about a true change of language. Checking `currentLanguage()` would be shorter, but it only shows that the kit accepted the setting, not that any label was rewritten. The order of the two readings matters too. The count ends in Russian and `german` starts as true, so the first timed change goes to the other language even when an earlier call of the benchmark stopped in German.

The comment on the counters has to describe `changed` and the error cases, because it is what explains the output to a reader. To check this, a normal run should still give both timings, with `labels` and `changed` above 0 and `changed` no larger than the number of placed labels. A run with content that lacks the main scene should show the error text and no time.

@@ -4,7 +4,10 @@
 //   BM_LanguageChange            changeLanguage + LocalizationWraper::UpdateAllTexts()
 //   BM_LanguageChangeWithLayout  the same, then every label laid out (and fitted) in its
 //                                rectangle, as the next drawn frame would
-// Counters: labels = the LocalizationTexts refreshed, texts = the labels laid out.
+// Counters: labels = the LocalizationTexts refreshed, texts = the labels laid out,
+// changed = the labels that hold a text in both languages, and not the same one (0: the
+// figures say little about a real change of language).
+// Without the main scene or without labels the benchmarks report an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +62,14 @@
         world.Step(1.0f / 60.0f);
     }
     world.StepFrames(60);
+    if (!world.FindObjectOfType<Runtime>()) {
+        const engine::Scene* scene = world.activeScene();
+        gError = "the main scene did not load (failure code " +
+                 std::to_string(gSession->failureCode()) + ", active scene " +
+                 (scene ? scene->name() : std::string("none")) + ")";
+        gSession.reset();
+        return nullptr;
+    }
     // Every screen's labels enabled: activate each keyed label and its parents.
     for (LocalizationText* text : world.FindObjectsOfType<LocalizationText>(true)) {
         for (engine::Transform* at = &text->gameObject()->transform(); at; at = at->parent()) {
@@ -83,6 +94,28 @@
     return labels;
 }
 
+// How many labels hold a text in both German and Russian, and not the same one. Leaves the
+// game in Russian, so that the first timed change, to German, is a real one.
+size_t CountChanged(const std::vector<Label>& labels) {
+    Orvel::Kit().changeLanguage(OrvelLanguage::German);
+    LocalizationWraper::UpdateAllTexts();
+    std::vector<std::string> german;
+    german.reserve(labels.size());
+    for (const Label& label : labels) {
+        german.push_back(label.text->text);
+    }
+    Orvel::Kit().changeLanguage(OrvelLanguage::Russian);
+    LocalizationWraper::UpdateAllTexts();
+    size_t changed = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string& russian = labels[i].text->text;
+        if (!german[i].empty() && !russian.empty() && russian != german[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 void Change(benchmark::State& state, bool layout) {
     app::GameSession* session = Session();
     if (!session) {
@@ -91,6 +124,14 @@
     }
     const std::vector<Label> labels = Labels(session->world());
     const size_t listening = LocalizationWraper::OnChangeLanguage.count();
+    if (listening == 0 || labels.empty()) {
+        const std::string error = "nothing to measure: " + std::to_string(listening) +
+                                  " LocalizationTexts listening, " +
+                                  std::to_string(labels.size()) + " labels placed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const size_t changed = CountChanged(labels);
     bool german = true;
     float sink = 0.0f;
     for (auto _ : state) {
@@ -107,6 +148,7 @@
     benchmark::DoNotOptimize(sink);
     state.counters["labels"] = static_cast<double>(listening);
     state.counters["texts"] = static_cast<double>(layout ? labels.size() : 0);
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 void BM_LanguageChange(benchmark::State& state) {
